Several API key tests state more than they check. The rules comment says a carriage return inside the first line is a wrong format, yet the table accepts one. The reload test claims debug level 50 but only shows that level 49 is too low. The helper that reads the last error line accepts any twenty characters as the date and throws on a short line. Refusals by the request gate lack a matching request that passes, and the request header outlives its test. Make the comments and checks agree, and cover the neighbouring length and line-ending cases. The program itself stays as it is.

The fault here is in the tests, not in Api_key_init or Api_key_check_env. In several places a comment states a rule that the assertions below it either contradict or do not establish. A reader who trusts the comment learns something wrong, and a regression in exactly that rule could go unnoticed. I want each of these statements to match what is asserted, without weakening any check that exists.

The clearest contradiction is in the comment above KeyFileContents. It says that a carriage return inside the first line is a wrong format. The row named "only one carriage return is removed" feeds "s3cret\r\r\n" and expects the key "s3cret\r", so a carriage return directly before the dropped one is accepted and kept. Both statements cannot hold as written.

The row that seems to support the comment does not do so either. It is called "127 characters, carriage return inside the line" and its content is k127 followed by "\rmore\n". That first line has 132 characters before the line feed, so the limit of 127 explains the refusal by itself. What the row really shows is that a carriage return after the 127th character does not end the line when text follows. I name it for that and keep its input and its expected error.

I considered adding a short line such as "s3\rcret\n" to settle the question of a carriage return in the middle. The table does not decide that input, and the comment is not reliable evidence, because it is already wrong about a close neighbour. The behaviour would have to be checked in Api_key_init first. So the comment will state only what the rows establish: one carriage return is dropped and does not count, one before it stays and counts, and one after the 127th character does not end an ongoing line.

That wording needs rows at the boundary. With k127 + "\r" the dropped character is at the end of the file, so the key is k127. With k127 + "\r\r\n" one carriage return goes and the other stays, which leaves 128 characters and a wrong format. With k127 + "k" there are 128 characters and no line break, which is also too long. For the empty first line I add a lone "\r", which becomes empty once the carriage return is dropped, and "\nsecond\n", where a usable second line must not replace the empty first one.

last_error_text has a defect of its own. It finds "[ERROR] " and takes substr(at + 8 + 20) without looking at the 20 characters it skips. Suppose the last line is "app:[ERROR] short". The mark starts at position 4, so the call asks for position 32 in a string of 17 characters, and substr throws std::out_of_range. The test then ends with an exception instead of showing the line that was wrong.

The opposite mistake is quieter. For "app:[ERROR] 2024-05-06 07:08:09 text", the present code skips the badly formatted date and returns "text", so a comparison with "text" succeeds. The logger header gives the format as YYYY/MM/DD hh:mm:ss, and the helper's comment says the text comes after the date. The helper should therefore verify that a date is really there.

I compare the 20 characters with a small pattern in which 'd' stands for a digit and every other character stands for itself, including the final space. If the line is too short or a character does not fit, the helper returns the whole line. It already does that when the mark is missing, so the caller's comparison fails and prints the complete line. Both example lines above then come back unchanged, while a line with a proper date still yields just its text. A regular expression would also work, but it would need another header for a fixed-width format. LOGGER_DATE_SIZE is 20 as well, but it describes a buffer for the date text, so I do not borrow it for the trailing space.

ReloadReadsTheFileAgain claims that the message is logged at level 50. Its evidence is that a third Api_key_init adds no line when the debug level is 49. According to the logger header, a line is written when its level is at most the set level, so silence at 49 proves only that the message's level is above 49. A message at level 60 would behave the same in that step. The first line was written at the level the fixture starts with, and a negative setting writes everything, so that line is not firm evidence for 50 either.

The missing half is a further Api_key_init with the level set to 50, which must bring the log to two lines, both with the same message. Silence at 49 and a line at 50 together fix the level. I also check that the debug log is empty after the first load, because the final count of one line does not say which of the two calls wrote it. The key should still be "second" after the extra reloads, since the file has not changed.

Each row of KeyFileContents loads "earlier" before it tries its own file, but the resulting key is only observed through Api_key_string. The header describes the gate as comparing HTTP_APPID with the loaded key, so I add that view too. For an accepted file, a request carrying the expected key returns 0. For every row, a request carrying "earlier" returns -1 afterwards. These requests come after the error log checks, so those checks still look only at what Api_key_init wrote.

The NUL test has a similar weakness. It loads no valid key first, so its -1 results have no counterpart in which the same request succeeds. I load "s3cret" first and see the request return 0, then reload the line with the NUL byte. From then on Api_key_string is null, and both "s3" and "s3cret" get -1. The same header value thus moves from 0 to -1, and the reload is what changes between the two calls.

In the last test, the value "anything" is refused with the remark that no key is loaded. A different loaded key would give the same -1, so the test should assert that Api_key_string is null first. Making "anything" the key and seeing 0 for the unchanged request then confirms the reason. After "bad-appid" is loaded, checking Api_key_string directly shows that this value really is the loaded key when the gate returns -1.

More tests now set HTTP_APPID, and the last one already ends with it set to "bad-appid". The environment belongs to the process, so the value can reach a later test or a program that a test starts with its environment. Removing the variable in the fixture's TearDown, before the base TearDown runs, covers all of these tests and also applies when an ASSERT leaves a test early. Clearing it at the end of each test body would miss that early exit. Nothing outside the tests changes, and the existing assertions all stay in force.

@@ -17,22 +17,45 @@
         log_to_root();
     }
 
-    // The text of the last error line (after its date), or "" when none.
+    void TearDown() override
+    {
+        // The request's header must not reach the next test.
+        unsetenv("HTTP_APPID");
+        Qalvo_test::TearDown();
+    }
+
+    // The text of the last error line (after its date), or "" when none. A line without the mark
+    // or without a well-formed date after it comes back whole, so that a comparison shows it.
     std::string last_error_text() const
     {
+        const std::string mark = "[ERROR] ";
+        const std::string date = "dddd/dd/dd dd:dd:dd "; // 'd' stands for a digit
         auto lines = root_file_lines("/tmp/qalvo.err");
         if (lines.empty())
             return "";
         const std::string &line = lines.back();
-        size_t at = line.find("[ERROR] ");
-        return at == std::string::npos ? line : line.substr(at + 8 + 20);
+        size_t at = line.find(mark);
+        if (at == std::string::npos)
+            return line;
+        at += mark.size();
+        if (line.size() < at + date.size())
+            return line;
+        for (size_t i = 0; i < date.size(); ++i) {
+            const char c = line[at + i];
+            const bool digit = c >= '0' && c <= '9';
+            if (date[i] == 'd' ? !digit : c != date[i])
+                return line;
+        }
+        return line.substr(at + date.size());
     }
 };
 
 // The cases show the rules: the first line is the key, up to 127 characters. One carriage return
-// is dropped before the line feed or at the end of the file. A carriage return or NUL inside the
-// first line, or an empty first line, is a wrong format. An empty file is a read failure and a
-// missing file an open failure.
+// is dropped before the line feed or at the end of the file, and does not count. One more
+// carriage return before that one stays in the key and counts. A carriage return after the 127th
+// character does not end the line when text follows it. A first line that is too long, is empty
+// or holds a NUL is a wrong format. An empty file is a read failure and a missing file an open
+// failure.
 TEST_F(Api_key_test, KeyFileContents)
 {
     const std::string k127(127, 'k');
@@ -57,7 +80,12 @@
         {"128 characters", k127 + "k\n", std::nullopt, "Api_key_init(): wrong format for file '/etc/api-key'."},
         {"200 characters, no line break", std::string(200, 'k'), std::nullopt,
          "Api_key_init(): wrong format for file '/etc/api-key'."},
-        {"127 characters, carriage return inside the line", k127 + "\rmore\n", std::nullopt,
+        {"128 characters, no line break", k127 + "k", std::nullopt,
+         "Api_key_init(): wrong format for file '/etc/api-key'."},
+        {"127 characters, carriage return at the end of the file", k127 + "\r", k127, ""},
+        {"127 characters, two carriage returns and line feed", k127 + "\r\r\n", std::nullopt,
+         "Api_key_init(): wrong format for file '/etc/api-key'."},
+        {"127 characters, carriage return, then more text", k127 + "\rmore\n", std::nullopt,
          "Api_key_init(): wrong format for file '/etc/api-key'."},
         {"NUL byte inside the key", std::string("s3\0cret\n", 8), std::nullopt,
          "Api_key_init(): wrong format for file '/etc/api-key'."},
@@ -67,6 +95,9 @@
          "Api_key_init(): wrong format for file '/etc/api-key'."},
         {"NUL byte on the second line", std::string("s3cret\n\0\n", 9), "s3cret", ""},
         {"lone line break", "\n", std::nullopt, "Api_key_init(): wrong format for file '/etc/api-key'."},
+        {"lone carriage return", "\r", std::nullopt, "Api_key_init(): wrong format for file '/etc/api-key'."},
+        {"empty first line, then a second line", "\nsecond\n", std::nullopt,
+         "Api_key_init(): wrong format for file '/etc/api-key'."},
         {"lone carriage return and line feed", "\r\n", std::nullopt,
          "Api_key_init(): wrong format for file '/etc/api-key'."},
         {"empty file", "", std::nullopt, "Api_key_init(): unable to read file content '/etc/api-key'."},
@@ -92,12 +123,18 @@
             ASSERT_NE(Api_key_string, nullptr);
             EXPECT_EQ(std::string(Api_key_string), *c.key);
             EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
+            // A request with exactly this key passes.
+            setenv("HTTP_APPID", c.key->c_str(), 1);
+            EXPECT_EQ(Api_key_check_env(), 0);
         } else {
             EXPECT_EQ(Api_key_init(), -1);
             EXPECT_EQ(Api_key_string, nullptr);
             EXPECT_EQ(root_file_lines("/tmp/qalvo.err").size(), 1u);
             EXPECT_EQ(last_error_text(), c.error);
         }
+        // Loaded or refused, the new file ends the use of the earlier key.
+        setenv("HTTP_APPID", "earlier", 1);
+        EXPECT_EQ(Api_key_check_env(), -1);
     }
 }
 
@@ -105,19 +142,28 @@
 // that the key was already set.
 TEST_F(Api_key_test, ReloadReadsTheFileAgain)
 {
+    const std::string already_set = "Api_key_init(): Api_key_string seems to be already initialized.";
     write_root_file("/etc/api-key", "first\n");
     ASSERT_EQ(Api_key_init(), 0);
+    EXPECT_STREQ(Api_key_string, "first");
+    EXPECT_EQ(read_root_file("/tmp/qalvo.log"), ""); // the first load has nothing to tell
     write_root_file("/etc/api-key", "second\n");
     ASSERT_EQ(Api_key_init(), 0);
     EXPECT_STREQ(Api_key_string, "second");
     auto debug = root_file_lines("/tmp/qalvo.log");
     ASSERT_EQ(debug.size(), 1u);
-    EXPECT_NE(debug[0].find("Api_key_init(): Api_key_string seems to be already initialized."), std::string::npos);
-    // With the debug level at 49, a third init adds no line, so that message is logged at level
-    // 50.
+    EXPECT_NE(debug[0].find(already_set), std::string::npos);
+    // The message has level 50: a further init adds no line with the debug level at 49, and adds
+    // one with the debug level at 50.
     Logger_set_debug_level("49");
     ASSERT_EQ(Api_key_init(), 0);
-    EXPECT_EQ(root_file_lines("/tmp/qalvo.log").size(), 1u); // a level-50 line
+    EXPECT_EQ(root_file_lines("/tmp/qalvo.log").size(), 1u);
+    Logger_set_debug_level("50");
+    ASSERT_EQ(Api_key_init(), 0);
+    debug = root_file_lines("/tmp/qalvo.log");
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_NE(debug[1].find(already_set), std::string::npos);
+    EXPECT_STREQ(Api_key_string, "second");
 }
 
 // Only a request whose "appid" header holds the installation's key passes.
@@ -145,11 +191,17 @@
 }
 
 // The key is refused, so neither the part before the NUL nor the whole text lets a request
-// through.
+// through. A good key comes first, so the "s3cret" request is seen to pass before the reload.
 TEST_F(Api_key_test, KeyLineWithANulByteLetsNoRequestPass)
 {
+    write_root_file("/etc/api-key", "s3cret\n");
+    ASSERT_EQ(Api_key_init(), 0);
+    setenv("HTTP_APPID", "s3cret", 1);
+    EXPECT_EQ(Api_key_check_env(), 0);
+
     write_root_file("/etc/api-key", std::string("s3\0cret\n", 8));
     EXPECT_EQ(Api_key_init(), -1);
+    EXPECT_EQ(Api_key_string, nullptr);
     for (const char *appid : {"s3", "s3cret"}) {
         SCOPED_TRACE(appid);
         setenv("HTTP_APPID", appid, 1);
@@ -160,11 +212,18 @@
 // With no key loaded every request fails. "bad-appid" is refused even when it is the loaded key.
 TEST_F(Api_key_test, RequestGateWithoutKeyOrWithTheRefusedValueAsKey)
 {
+    ASSERT_EQ(Api_key_string, nullptr);
     setenv("HTTP_APPID", "anything", 1);
     EXPECT_EQ(Api_key_check_env(), -1); // no key loaded
 
+    // The same request passes once its value is the key, so only the key was missing.
+    write_root_file("/etc/api-key", "anything\n");
+    ASSERT_EQ(Api_key_init(), 0);
+    EXPECT_EQ(Api_key_check_env(), 0);
+
     write_root_file("/etc/api-key", "bad-appid\n");
     ASSERT_EQ(Api_key_init(), 0);
+    EXPECT_STREQ(Api_key_string, "bad-appid");
     setenv("HTTP_APPID", "bad-appid", 1);
     EXPECT_EQ(Api_key_check_env(), -1);
 }
